The kept-layer tests leave two documented behaviours unchecked. The test frame has no camera, so no test shows that a kept layer is drawn again when the view changes, although the layer is meant for draws that stay the same while the camera stands. Also, no test uses the switch that turns kept layers off for comparing the two paths. Please cover a camera that moves for several frames and then stands, and kept layers switched off and on again. A mistake in the first would show a stale picture, and one in the second would make the comparison meaningless.

The fixture's frame() opens the layer, sets a world transform that differs from frame to frame, and writes the text. It sets no view transform, so from the tests' side the camera stands still for good. That is a notable gap, because GraphicsDevice describes the layer as the opening draws that stay the same while the camera stands. If the keeper ignored the view when it compares frames, no test here would notice, and a player would see old pixels under a moved camera.

The second gap is setLayersKept. The device promises that with layers off every layer is drawn, so that the two paths can be compared. If the switch did nothing once a layer was kept, such a comparison would set the kept path against itself. The interesting moment is therefore switching off after a layer has already been put back, not starting with the switch off.

For the camera I give the fixture a viewX member next to world, and frame() writes it into the translation row of a view matrix, right after the world transform. The alternative is to set the view from the test before calling frame(), or through the insideLayer callback. The callback is the wrong place, because the existing text and land draws have been made by the time it runs. Setting the view before frame() would work, but a value in the fixture follows the way textByte and world already work, and it keeps the matrix code out of the test.

The two transforms should have opposite effects. The world transform set at the top of frame() is the one that the fixture's comment says the pretransformed text cannot read, so its change must not cost a redraw. The view is read by the land, which is not pretransformed, so a new viewX has to make the layer differ. As long as viewX stays at 0, each frame sets the same view, and the tests that do not touch it should keep their results.

With the present fixture, three identical frames with keepsPixels set end in a restored layer, and there is no value to change that stands for the camera. With the new member, those three frames run at viewX 0 and the third is restored. Then viewX becomes 1, 2 and 3 over three frames, and each of them must show 3 draws and no KeepPixels or RestorePixels line. A fourth frame at 3 repeats the one before it, so it draws 3 times and keeps once. The next one draws nothing and is restored.

I check the absence of KeepPixels during the movement on purpose. Copying pixels that the next frame cannot use is wasted work, and a moving camera is exactly when the frame has the least time to spare. Several moving frames in a row matter as well, since a single change would not show whether a layer is compared with the frame just before it or with the one that was kept.

For the switch, the test first reaches a restored layer, then calls setLayersKept(false) and runs three frames, each of which must show 3 draws and no RestorePixels line. I do not assert anything about KeepPixels while the switch is off, because the device only promises that layers are drawn, not that no copy is taken. Counting the recorded lines is also more direct than asking lastLayerRestored there, since those lines show what reached the device.

After setLayersKept(true) I look only at the third frame. Whether the keeper remembers its old pixels across the switch or starts afresh is its own choice. If it starts afresh, it draws once, keeps on the repeat and restores on the third frame; if it remembers, it may restore sooner. In both cases the third frame must have 0 draws and a restored layer, so the test pins the promise without fixing that detail.

@@ -21,6 +21,7 @@
     std::unique_ptr<Texture> ground = device.createTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
     uint8_t textByte = 1;
     float world = 0.0f;  // the balls' placement, left behind for the next frame
+    float viewX = 0.0f;  // the view's translation; another value is a moved camera
 
     // One frame: the text (written again each frame), then the land; the world transform left
     // from the frame before, which the pretransformed text cannot read, changes every frame.
@@ -32,6 +33,9 @@
         Matrix4 m = identity();
         m.m[3][0] = world += 1.0f;
         device.setTransform(D3DTS_WORLD, m);
+        Matrix4 view = identity();
+        view.m[3][0] = viewX;
+        device.setTransform(D3DTS_VIEW, view);
         uint8_t* bytes = text->lock(0, 0, D3DLOCK_DISCARD);
         std::memset(bytes, textByte, 64);
         text->unlock();
@@ -100,6 +104,28 @@
     EXPECT_FALSE(device.lastLayerRestored());
 }
 
+// The land reads the view: while the camera moves each frame is drawn and none is kept; once it
+// stands, the layer is kept and put back again.
+TEST_F(LayerKeeperTest, AMovingCameraIsDrawnAndAStandingOneIsKeptAgain)
+{
+    device.keepsPixels = true;
+    for (int i = 0; i < 3; ++i) frame();
+    ASSERT_TRUE(device.lastLayerRestored());
+
+    for (int i = 0; i < 3; ++i) {
+        viewX += 1.0f;
+        frame();
+        EXPECT_EQ(drawn(), 3) << "moving frame " << i;
+        EXPECT_EQ(count("KeepPixels") + count("RestorePixels"), 0) << "moving frame " << i;
+    }
+    frame();  // the camera stands: the first repeat is kept
+    EXPECT_EQ(drawn(), 3);
+    EXPECT_EQ(count("KeepPixels"), 1);
+    frame();
+    EXPECT_EQ(drawn(), 0);
+    EXPECT_TRUE(device.lastLayerRestored());
+}
+
 // A write to what a held draw reads draws the held draws first, with what they read; that
 // frame's layer is no layer. A write to the ground texture outside any layer changes the next.
 TEST_F(LayerKeeperTest, WritesWhileHeldDrawFirstAndAnyWriteMakesANewVersion)
@@ -133,6 +159,26 @@
     });
 }
 
+// Switched off, even a layer that was kept before is drawn; switched on, it is put back again
+// by the third frame at the latest.
+TEST_F(LayerKeeperTest, LayersSwitchedOffAreDrawnUntilSwitchedOnAgain)
+{
+    device.keepsPixels = true;
+    for (int i = 0; i < 3; ++i) frame();
+    ASSERT_TRUE(device.lastLayerRestored());
+
+    device.setLayersKept(false);
+    for (int i = 0; i < 3; ++i) {
+        frame();
+        EXPECT_EQ(drawn(), 3) << "frame " << i;
+        EXPECT_EQ(count("RestorePixels"), 0) << "frame " << i;
+    }
+    device.setLayersKept(true);
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(drawn(), 0);
+    EXPECT_TRUE(device.lastLayerRestored());
+}
+
 // A kept layer that cannot be put back (the target changed size) is drawn and kept anew, so a
 // standing camera gets its kept layer back in the next frame.
 TEST_F(LayerKeeperTest, AKeptLayerThatCannotBePutBackIsKeptAgain)
